The test of the shared connection gauges covers one story only: the older of a connection's two requests ends first, and no other connection shows a gauge. A gauge that vanished when the newest request ended, or that took its neighbour along, would pass. Turning the gauges off in mid-run, turning them on again, and the end of a run are not checked in this class at all. Please cover both ending orders next to a second connection's gauge, and the switch and the run's end while requests are still going, because users read the state of a run from these gauges.

The present test grows a run of two connections to four slots, gives slots 1 and 3 a client, and shows a gauge for each. Both land on gauge 1, as the check on gaugeOf(3) and the recorded "1 a" and "1 c" say. Then slot 1 ends, the gauge must stay, slot 3 ends, and the gauge must go. This is a sound check of one sequence, but its comment claims more: that the gauge goes only with the last request of the connection, whichever request that is.

The gap is in the order. Slot 1 is the older request and always ends first. Suppose hideGauge hid the gauge whenever the request shown last is over. With slot 1 ending first, such a fault does nothing wrong: the gauge stays for slot 3 and goes with slot 3. If slot 3 ends first, the same fault hides the gauge while slot 1 is still going. Requests on one HTTP/2 connection can finish in any order, so the second sequence is as ordinary as the first.

I make the test data-driven, with the slot that ends first and the slot that ends last as columns. The row "oldest first" uses 1 then 3 and repeats the present sequence, so no check is lost. The row "newest first" uses 3 then 1. In both rows gauge 1 must be visible after the first ending and hidden after the second. A copied test for the reversed order would also do, but it would repeat the whole setup for the sake of two swapped numbers, and the file already uses the _data form for its scan test.

The second gap is the neighbour. Only connection 1 shows anything today, so a hideGauge that cleared every gauge at the last ending would pass. I give slot 2 a client and a gauge between the other two. Its gauge is number 2, so the recorded list becomes "1 a", "2 b", "1 c", still in the order of the calls. Three requests must then give two visible gauges, which visibleGauges() counts directly. At the end, when gauge 1 is gone, gauge 2 must still be there, because the request of slot 2 never ended.

The third gap is that gauges also go together, without any request ending. RunDisplay promises that setGaugesShown(false) hides every gauge at once and that requests show none until it is on again, and that showEnded makes the gauges go. Neither promise is touched by the present gauge test. They deserve a check beside it because they must override the very rule that test pins down: a gauge normally stays while its connection has a request going, and here it must not.

For that reason the new test takes all four slots and gives each a client that stays set until the end. One HttpCli serves all four, since the test needs only the fact that a request is there and never starts a transfer. Slots 1 and 2 show their gauges, which makes two visible, and turning the gauges off must bring the count to 0. Slot 3 then asks for a gauge while they are off. The count must stay 0 and the recorded list must stay "1 a", "2 b", so that even a gauge shown and hidden again straight away would be noticed.

After the gauges are turned on again, slot 4 shows its gauge, which is number 2, and that gauge must be visible. I do not check what is visible directly after the switch and before that call. The description says only that requests may show gauges again, not whether the ones already going get theirs back at once. Fixing either answer in a test would invent a rule. With gauge 2 visible, showEnded(true, QString()) must then bring the count to 0, although every client is still set.

I leave the status text and the commands that showEnded gives back out of it. They belong to the same call, but this test is about gauges, and the wording of a status is not something it should hold fast. The colour stays grey throughout, because RecordingHost adds only visible grey gauges to handedOut, and the list checks depend on that.

Nothing outside the tests has to change, since each expectation follows from what RunDisplay, Dispatcher and RecordingHost already declare. The comment above the class names the gauges only as shared between requests, so I extend it to say that they also go together, and the comment above the first test now mentions the ending order and the other connection.

@@ -9,17 +9,27 @@
 #include <QTest>
 
 // The parts of a run that can be looked at without one: the gauges a grown
-// run shares between its requests, and the scan of the part of a start page
-// its substrings mark.
+// run shares between its requests and hides together, and the scan of the
+// part of a start page its substrings mark.
 class TestCrawlParts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aGaugeGoesWithTheLastRequestOfItsConnection_data()
+    {
+        QTest::addColumn<int>("endsFirst");
+        QTest::addColumn<int>("endsLast");
+        QTest::newRow("oldest first") << 1 << 3;
+        QTest::newRow("newest first") << 3 << 1;
+    }
     // A run grown to two requests per connection shows both of a
     // connection's requests on its one gauge: the newest shows, and the gauge
-    // goes only with the last of them.
+    // goes only with the last of them to end, whichever that is. The other
+    // connection's gauge stays.
     void aGaugeGoesWithTheLastRequestOfItsConnection()
     {
+        QFETCH(int, endsFirst);
+        QFETCH(int, endsLast);
         Dispatcher dispatcher;
         dispatcher.reset(2, false);
         dispatcher.grow(4);
@@ -30,19 +40,58 @@
         RecordingHost host;
         RunDisplay display(host, dispatcher);
         HttpCli first(nullptr);
+        HttpCli second(nullptr);
         HttpCli third(nullptr);
         dispatcher.slot(1).client = &first;
+        dispatcher.slot(2).client = &second;
         dispatcher.slot(3).client = &third;
         display.showGauge(1, GaugeColor::Grey, QStringLiteral("a"));
+        display.showGauge(2, GaugeColor::Grey, QStringLiteral("b"));
         display.showGauge(3, GaugeColor::Grey, QStringLiteral("c"));
-        QCOMPARE(host.handedOut, (QStringList{QStringLiteral("1 a"), QStringLiteral("1 c")}));
+        QCOMPARE(host.handedOut,
+                 (QStringList{QStringLiteral("1 a"), QStringLiteral("2 b"), QStringLiteral("1 c")}));
+        QCOMPARE(host.visibleGauges(), 2);
 
-        dispatcher.slot(1).client = nullptr;
-        display.hideGauge(1);
+        dispatcher.slot(endsFirst).client = nullptr;
+        display.hideGauge(endsFirst);
         QVERIFY(host.gaugeVisible[1]);
-        dispatcher.slot(3).client = nullptr;
-        display.hideGauge(3);
+        dispatcher.slot(endsLast).client = nullptr;
+        display.hideGauge(endsLast);
         QVERIFY(!host.gaugeVisible[1]);
+        QVERIFY(host.gaugeVisible[2]);
+    }
+
+    // Turned off, the gauges go at once though their requests are still
+    // going, and a request shows none until they are on again; the end of the
+    // run takes them too.
+    void gaugesGoTogetherWhenTurnedOffOrTheRunEnds()
+    {
+        Dispatcher dispatcher;
+        dispatcher.reset(2, false);
+        dispatcher.grow(4);
+        HttpCli client(nullptr);
+        Dispatcher::Work work;
+        for (int n = 0; n < 4; ++n) {
+            QVERIFY(dispatcher.takeSlot(30, work));
+            dispatcher.slot(work.slot).client = &client;
+        }
+        RecordingHost host;
+        RunDisplay display(host, dispatcher);
+        display.showGauge(1, GaugeColor::Grey, QStringLiteral("a"));
+        display.showGauge(2, GaugeColor::Grey, QStringLiteral("b"));
+        QCOMPARE(host.visibleGauges(), 2);
+
+        display.setGaugesShown(false);
+        QCOMPARE(host.visibleGauges(), 0);
+        display.showGauge(3, GaugeColor::Grey, QStringLiteral("c"));
+        QCOMPARE(host.visibleGauges(), 0);
+        QCOMPARE(host.handedOut, (QStringList{QStringLiteral("1 a"), QStringLiteral("2 b")}));
+
+        display.setGaugesShown(true);
+        display.showGauge(4, GaugeColor::Grey, QStringLiteral("d"));
+        QVERIFY(host.gaugeVisible[2]);
+        display.showEnded(true, QString());
+        QCOMPARE(host.visibleGauges(), 0);
     }
 
     void markedPartKeepsTheTitleOnTheWay_data()
